Some tests in this file handle their own failures badly. If the close never reaches the window while the workbook query runs, the test waits forever. A failed activation in that test leaves a window holding prompts that no longer exist. The HTML export test indexes past the end of a page that is missing or too short. A workbook reader that fails to start, times out or prints no JSON object is reported with no cause or not at all. Each of these should end as an ordinary failure that says what went wrong. The close test's contradictory comment should also state the expected outcome.

These tests hold while the program behaves, but several of them cannot cope with the failures they exist to detect. A test that hangs or aborts takes the remaining tests of the same process with it, and it leaves no message to start from. I want each of these spots to end as a normal gtest failure, with every existing expectation kept.

The worst case is `ACloseDuringTheWorkbookQueryEndsTheExport`. Its `whileAsked` handler requests a close and then sleeps in a loop with `while (!work.stopRequested())` as the only condition. The click on `Command7` probably does not return until that handler has returned, because the query runs as background work that the window thread waits for. If a regression stops the close from setting the stop flag, none of the expectations after the click is ever reached.

I give that loop a deadline of 20 seconds on `steady_clock`. When the flag comes in time, the handler leaves the loop and sets `closeArrived`. When it does not, the handler returns with `closeArrived` still false, the export goes on, and the test reaches its checks. I add an expectation on `closeArrived`, because otherwise a late failure would only show up as a window that did not close, or as a box that appeared. A plain `bool` is enough here: the worker writes it during the query, and `BackgroundWork::run` returns only once its work has ended, so the window thread reads it afterwards.

The same test also cleans up only at the bottom of the loop body. `boxes` is local to one round, yet the window is created while `desktopPrompts` points at it. If `qWaitForWindowActive` fails, the `ASSERT_TRUE` leaves the function at once. `desktopPrompts` then dangles, and the fixture's `TearDown` closes a window whose prompts object is already destroyed. A window that fails to close has a similar problem, since the next round starts another one while the first still refers to the old `boxes`.

A scope guard declared right after `boxes` covers both exits. It clears `whileAsked`, deletes whatever `window` still points to, and resets `desktopPrompts`. Because it is declared after `boxes`, it runs before `boxes` is destroyed. In a passing round the window has already gone, so the `QPointer` is null and the delete does nothing. I considered moving `boxes` above the loop, but it would still be destroyed before `TearDown`. Resetting the pointer alone would not help either, because the window has its own copy of it in its context.

The comment above this test has two paragraphs that contradict each other. The first says the close waits until the export's message box has been answered, and the second says there is no box at all. The code expects `boxShown` to be false, so the second paragraph is the true one. Someone reading a failure with a box on screen could take the first paragraph as proof that the box is correct, so I keep only the second.

In `HtmlExportWritesTheShownListAsAPageAndOpensIt`, the page is split into `lines` and indexed straight away. Suppose the file cannot be read, so that `readText` yields `<missing>`. Then `lines` has one element, the comparison of `lines[0]` fails softly, and `lines[1]` is out of range, which is an assertion abort or undefined behaviour depending on the Qt build. With an `ASSERT_GT(lines.size(), 3)` ahead of the first access, the same input stops the test there and prints `<missing>`.

The later rows have the same gap. `first` is one more than the index of the first empty line, and the present check only asks that it is above 0. A page cut off after its style block might have its only empty string as the last element, for example at index 9 of 10 elements. Then `first` is 10, the check passes, and `lines[10]` is out of range. The furthest row the test reads is `first + 10`, so I also require `lines.size()` to be greater than that.

`readWorkbook` does notice a failed start or a timeout, but it reports only the reader's standard error, which is empty when the interpreter never ran. It also relies on `exitCode()` without checking `exitStatus()`, although Qt documents the code as valid only after a normal exit. I split the two cases: a process that did not finish normally is reported with `errorString()`, and a nonzero exit is reported with the code and standard error. Output such as an empty string currently becomes an empty object without any message, so later checks complain about a sheet count of 0. Under the new lines it adds a failure with the path and the parse error, and still returns an empty object.

Nothing changes for a program that behaves correctly: the new size checks only demand elements that the test already reads, and the close already has to arrive for the loop to end. The failure paths can be checked by hand, for example by temporarily pointing `readWorkbook` at a script that prints nothing, or by leaving out the `requestClose` call and confirming that `closeArrived` fails after the deadline.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -228,11 +229,24 @@
 {
     QProcess reader;
     reader.start(QStringLiteral(CORVATRIX_PYTHON3), {QStringLiteral(CORVATRIX_READ_WORKBOOK), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << reader.readAllStandardError().toStdString();
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+        // Not started, not ended in time, or crashed: its own output may say nothing.
+        ADD_FAILURE() << "reading " << path.toStdString() << ": " << reader.errorString().toStdString() << "\n"
+                      << reader.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " ended with " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument told = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    if (!told.isObject()) {
+        ADD_FAILURE() << "reading " << path.toStdString()
+                      << " gave no JSON object: " << error.errorString().toStdString();
+    }
+    return told.object();
 }
 
 }  // namespace
@@ -254,12 +268,14 @@
     EXPECT_EQ(shell.opened[0].first, QUrl::fromLocalFile(path));
     EXPECT_EQ(shell.opened[0].second, ShellOpener::Show::Maximised);
     const QStringList lines = page.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 3) << page.toStdString();
     EXPECT_EQ(lines[0], "<HTML><TITLE>Corvatrix</TITLE>");
     EXPECT_EQ(lines[1], "<meta charset=\"utf-8\">");
     EXPECT_TRUE(lines[2].startsWith(u"<h3>Corvatrix - Exported at ") && lines[2].endsWith(u"</h3><br>"));
     EXPECT_EQ(lines[3], "<style>");
     const qsizetype first = lines.indexOf(QStringLiteral("")) + 1;  // after the style block's empty line
     ASSERT_GT(first, 0);
+    ASSERT_GT(lines.size(), first + 10) << "rows are missing:\n" << page.toStdString();
     EXPECT_EQ(lines[first], "<tr class='light'  ><td>audit failure</td><td>HOST1</td><td> Security Log  </td>"
                             "<td>01/02/2024 10:11:12</td><td>Sec</td><td>529</td><td>N/A</td></tr>");
     EXPECT_EQ(lines[first + 1], "<tr class='light'  > <td colspan=8>&lt;script&gt;alert(1)&lt;/script&gt; "
@@ -483,9 +499,6 @@
     }
 }
 
-// A close asked while the export asks the desktop waits for the export's
-// message box, whose parent is the main window that a close deletes: it is
-// carried out once the box has been answered.
 // A close while the desktop is asked for a workbook application ends the
 // export there: no box, no workbook, and the window closes.
 TEST_F(AnalysisWindowsTest, ACloseDuringTheWorkbookQueryEndsTheExport)
@@ -493,6 +506,13 @@
     for (const bool hasApplication : {false, true}) {
         QtPrompts boxes;
         desktopPrompts = &boxes;
+        // However the round ends, a window that is still there must not
+        // outlive the boxes it asks through.
+        const auto endRound = qScopeGuard([&] {
+            shell.whileAsked = {};
+            delete window.data();
+            desktopPrompts = nullptr;
+        });
         startViewer();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -500,10 +520,17 @@
         shell.opened.clear();
         BackgroundWork& work = window->backgroundWork();
         QWidget* mainWindow = window;
+        bool closeArrived = false;  // set by the worker, read once its work has ended
         shell.whileAsked = [&] {
             test::requestClose(mainWindow);  // the window system's queue takes it from any thread
-            while (!work.stopRequested())
+            // A close that never arrives fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!work.stopRequested()) {
+                if (std::chrono::steady_clock::now() > giveUp)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            closeArrived = true;
         };
         bool boxShown = false;
         QTimer watch;
@@ -525,8 +552,7 @@
         EXPECT_FALSE(boxShown) << hasApplication;
         EXPECT_TRUE(shell.opened.empty()) << hasApplication;
         EXPECT_EQ(cache.entryList({QStringLiteral("*.xlsx")}, QDir::Files), workbooks) << hasApplication;
-        shell.whileAsked = {};
-        desktopPrompts = nullptr;
+        EXPECT_TRUE(closeArrived) << hasApplication << ": the close did not stop the work during the query";
     }
 }
 
